The system rule tests say whether a name in another case, or a path with other separators, finds an entry. They do not say that it finds the right one: a successful open or a size of three bytes would fit a different file just as well. We want these tests to confirm which file is reached, by name and through an open handle. They should also cover relative names, distinct files that look alike, names differing only in case, and the failure causes when the file or its folder is missing. Library code calls stay unchanged.

The header comment lists what these tests cover: the case of names, both separators, drive designators and the causes of real failures. Which file a name leads to is missing from that list, although the OS layer has a definite answer for it. os.h declares entryIdentity for a path and fileIdentity for an open handle, and it promises that two names are one file exactly when their identities are equal. That answer comes from the system, as device and inode on POSIX and as volume serial number and file index on Windows, so it belongs with the other system rules.

The present checks stop one step short of it. In the loop over the variants "mixed.name.txt" and "MIXED.NAME.TXT", Exists(path) is compared with found, and so is the result of openFile. Both are yes-or-no answers. In the loop over the separator spellings, the only fact taken from the entry is that status->size equals 3. Any file of three bytes satisfies that, so a path translated to the wrong place could still pass if a similar file stood there.

Take "mixed.name.txt" on Windows, where found is presumably true. Under the present lines, Exists returns true, the open succeeds and the handle is closed, but nothing relates the result to the stored name "Mixed.Name.txt". With the new checks, entryIdentity must also succeed for the variant, and its volume and index must equal those of the stored name. On Linux, the same variant gives false from Exists today, and entryIdentity must then fail as well, because os.h says it fails when there is no such entry.

I considered comparing contents instead of identities. ReadFile from the fixtures could do that, and it would be stronger than a size. However, two copies of a file have the same bytes, so equal contents still do not prove that two spellings name one file. They would also leave both identity calls unexercised. The identity is the fact the tests need, and the comparison operators of FileIdentity already express it.

The comparison is needed in several places, so I put it in one local helper, ExpectSameFile, which takes the path under test and the stored path. It asks for both identities by name, then opens the path, asks for the identity of the handle and compares that too. Passing two paths rather than a ready identity keeps each call to one line and keeps the check for a missing stored file inside the helper. The handle matters because entryIdentity and fileIdentity are two separate calls that must agree on the same file.

The order inside the helper needs some care. Once openFile has succeeded, the handle has to be closed even if fileIdentity fails, since an open file can stop the temporary directory from being removed on Windows. So I take the identity, close the handle, and only then assert that the identity was obtained. The ASSERT macros return from the helper alone, not from the calling test. That is acceptable here, because the failure is recorded and the remaining spellings in the loop are still tried.

Checks for equality alone would pass with a backend that returned the same identity for everything. A counterpart is therefore needed, in which distinct files must differ. I use a.txt, a b.txt beside it, and another a.txt in a subfolder, all holding the text "same". The first pair shares folder, size and bytes, and the second pair shares the bare name, size and bytes. If an identity were derived from any of those properties rather than from the system, one of the comparisons would catch it.

Names that differ only in case deserve a test of their own, because there the system decides whether one file or two exist. Writing "first" to Twin.txt and then "second" to twin.txt leaves one file where names ignore case and two files elsewhere. The identities must then be equal exactly when NamesIgnoreCase says so. The size of Twin.txt gives an independent answer: 6 bytes where the second write replaced the first, and 5 bytes where the two files live side by side.

Relative names are the other common way to reach a file by a second name. With the temporary directory made current through ScopedCwd, "a.txt", ".\\a.txt", "./a.txt" and "sub\\..\\a.txt" should all lead to the file at the full path. The last one needs the folder sub to exist, because POSIX resolves each component in turn and fails on a missing one. ScopedCwd is declared after TempDir, so the process leaves the directory before it is removed.

Failures need the same treatment as successes. The removal checks compare fileCauseOf with an expected cause, and I follow that pattern for entryIdentity. A missing file must give fileNotFound, and a file in a missing folder must give whatever MissingFolderCause returns, which is badPath on Windows and fileNotFound on POSIX. Using that function keeps the platform difference in the fixtures, where it already lives. The failure text includes the system error, as the removal check does, so a wrong mapping can be traced to its code.

I keep to regular files throughout. The description in os.h speaks of which file an entry is, and the helper opens the path with openFile, which refuses a directory on every system. Whether entryIdentity answers for a directory on Windows would have to be checked in that backend, so I do not base an expectation on it. Symbolic links are left aside for a similar reason: the fixtures offer no portable way to make a link to an existing file.

Nothing else has to change, since os.h and the fixtures already declare everything these checks call, and no new include is needed. The existing expectations about existence, opening and size all remain, because they pin separate calls that an identity check would not replace. The header comment does need to mention which names reach one file, so that its list stays complete. Its explanation of the platform differences still holds, as the new expectations take their differing answers from the same support functions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What each system decides for the OS layer, checked on real files: the case of names,
-// both separators, drive designators, and the file-exception causes of real failures. The
-// answers that differ come from tests/support (Windows: names ignore case, "C:\" is a root,
-// a missing folder is a bad path; Linux: none of these).
+// both separators, drive designators, which names reach one file, and the file-exception
+// causes of real failures. The answers that differ come from tests/support (Windows: names
+// ignore case, "C:\" is a root, a missing folder is a bad path; Linux: none of these).
 #include "os/os.h"
 
 #include <lindqar/platform.h>
@@ -23,6 +23,22 @@
 using lindqar::test::WriteFile;
 
 bool Exists(const std::string& path) { return os::fileAttributes(path).ok(); }
+
+// Expects `path` to reach the very file at `stored`, by its name and through an open handle.
+void ExpectSameFile(const std::string& path, const std::string& stored) {
+  const os::Result<os::FileIdentity> expected = os::entryIdentity(stored);
+  ASSERT_TRUE(expected.ok()) << "system error " << expected.error();
+  const os::Result<os::FileIdentity> named = os::entryIdentity(path);
+  ASSERT_TRUE(named.ok()) << "system error " << named.error();
+  EXPECT_EQ(*named, *expected);
+
+  const os::Result<os::FileHandle> file = os::openFile(path, os::Access::Read, os::Creation::OpenExisting);
+  ASSERT_TRUE(file.ok()) << "system error " << file.error();
+  const os::Result<os::FileIdentity> opened = os::fileIdentity(*file);
+  EXPECT_TRUE(os::closeFile(*file).ok());
+  ASSERT_TRUE(opened.ok()) << "system error " << opened.error();
+  EXPECT_EQ(*opened, *expected);
+}
 
 TEST(OsSystemRules, NameCaseFollowsTheFileSystem) {
   TempDir tmp;
@@ -32,6 +48,8 @@
     SCOPED_TRACE(variant);
     const std::string path = tmp.path() + "\\" + variant;
     EXPECT_EQ(Exists(path), found);
+    EXPECT_EQ(os::entryIdentity(path).ok(), found);
+    if (found) ExpectSameFile(path, tmp / "Mixed.Name.txt");
     const os::Result<os::FileHandle> file = os::openFile(path, os::Access::Read, os::Creation::OpenExisting);
     EXPECT_EQ(file.ok(), found);
     if (file) {
@@ -56,6 +74,7 @@
     const os::Result<os::FileStatus> status = os::fileStatus(path);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->size, 3u);
+    ExpectSameFile(path, (tmp / "sub") + lindqar::test::Separator() + "f.txt");
   }
 }
 
@@ -71,6 +90,48 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Exists(path), lindqar::test::DriveLettersAreRoots());
   }
+}
+
+TEST(OsSystemRules, RelativeNamesReachTheSameFile) {
+  TempDir tmp;
+  lindqar::test::MakeDir(tmp / "sub");
+  WriteFile(tmp / "a.txt", "x");
+  lindqar::test::ScopedCwd inside(tmp.path());
+  for (const char* path : {"a.txt", ".\\a.txt", "./a.txt", "sub\\..\\a.txt"}) {
+    SCOPED_TRACE(path);
+    ExpectSameFile(path, tmp / "a.txt");
+  }
+}
+
+TEST(OsSystemRules, FilesThatLookAlikeAreToldApart) {
+  TempDir tmp;
+  lindqar::test::MakeDir(tmp / "sub");
+  WriteFile(tmp / "a.txt", "same");
+  const os::Result<os::FileIdentity> first = os::entryIdentity(tmp / "a.txt");
+  ASSERT_TRUE(first.ok());
+  // The same bytes beside it, and the same bytes under the same bare name.
+  for (const std::string& path : {tmp / "b.txt", (tmp / "sub") + lindqar::test::Separator() + "a.txt"}) {
+    SCOPED_TRACE(path);
+    WriteFile(path, "same");
+    const os::Result<os::FileIdentity> other = os::entryIdentity(path);
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(*other, *first);
+  }
+}
+
+TEST(OsSystemRules, NamesThatDifferInCaseAreOneFileWhereCaseIsIgnored) {
+  TempDir tmp;
+  WriteFile(tmp / "Twin.txt", "first");
+  WriteFile(tmp / "twin.txt", "second");  // the same file again where names ignore case
+  const bool one = lindqar::test::NamesIgnoreCase();
+  const os::Result<os::FileIdentity> upper = os::entryIdentity(tmp / "Twin.txt");
+  const os::Result<os::FileIdentity> lower = os::entryIdentity(tmp / "twin.txt");
+  ASSERT_TRUE(upper.ok());
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(*upper == *lower, one);
+  const os::Result<os::FileStatus> status = os::fileStatus(tmp / "Twin.txt");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->size, one ? 6u : 5u);
 }
 
 TEST(OsSystemRules, CausesOfRealFailures) {
@@ -125,6 +186,22 @@
     EXPECT_EQ(static_cast<int>(os::fileCauseOf(removed.error())), c.cause) << "system error " << removed.error();
   }
   EXPECT_TRUE(lindqar::test::PathExists(tmp / "locked.txt"));
+
+  struct IdentityCase {
+    const char* name;
+    std::string path;
+    int cause;
+  };
+  const IdentityCase identities[] = {
+      {"missing file", dir + "missing.txt", CFileException::fileNotFound},
+      {"missing folder", dir + "nowhere\\x.txt", lindqar::test::MissingFolderCause()},
+  };
+  for (const IdentityCase& c : identities) {
+    SCOPED_TRACE(c.name);
+    const os::Result<os::FileIdentity> identity = os::entryIdentity(c.path);
+    ASSERT_FALSE(identity.ok());
+    EXPECT_EQ(static_cast<int>(os::fileCauseOf(identity.error())), c.cause) << "system error " << identity.error();
+  }
 }
 
 }  // namespace
